A mixer whose name is empty gets no tab in the device window, yet its page is still created, so later mixer tabs show the wrong page and miss their channels. A name of only spaces gives a tab nobody can read, and two mixers with the same name cannot be told apart. The same empty name given to a fixed page upsets the tab count. Every mixer should have a readable tab title, differing from the tabs already there, and a fixed page without a name should get a readable one too. Usable, unrepeated names must appear unchanged.

The mixer tabs are built from the Blender's notices. On mixerAdded the window creates a DeviceMixerComponent, wraps it in a MixerPageView, registers the page with generalPage and calls tabs.addTab with change.text as the tab name. Nothing looks at that text first. It probably comes from the mixer description, which can be loaded from the settings file or from the device's flash, so I cannot assume that it always holds a usable name.

An empty name does real damage because of how JUCE handles it. TabbedComponent::addTab puts the content component into its own list and then asks the TabbedButtonBar to add a button. The button bar asserts on an empty name in a debug build, and it adds no button in any build. The content list is then one entry longer than the row of tabs. getNumTabs counts the buttons, whereas getTabContentComponent reads the content list, so the two no longer agree.

Take a window with "General" as its only fixed tab, and a layout whose mixer 0 has an empty name and whose mixer 1 is called "Main". Under the present lines the first notice leaves one tab and two contents. The second notice leaves two tabs and three contents, so the tab "Main" at index 1 shows the view of mixer 0. The view of mixer 1 sits at content index 2, where no tab leads to it.

The notices that follow make this worse. channelAdded and the other layout notices look up their page through mixerPage and do nothing when it returns nullptr. That lookup probably walks the tabs by getNumTabs, in which case the page of mixer 1 is never found and its channels are dropped without a word. A later removal that goes by the tab count would also leave the surplus content behind, ready to be shown by the next layout.

With the new lines the same two notices give "Mixer 1" at index 1 and "Main" at index 2, each with its own view. The fallback uses change.mixer + 1, because a user counts mixers from one, while the index in the notice most likely starts at zero. The number follows the mixer index rather than the tab position, so switching an optional fixed page on does not rename a mixer.

A name made only of spaces does not break the lists, since the button bar accepts it, but the tab it produces has nothing to read. I treat it like an empty name. containsNonWhitespaceChars answers both questions in one call, and it returns false for the empty string as well.

Repeated names belong to the same problem, and the fallback itself raises them. If mixer 0 is really called "Mixer 2" and mixer 1 has no name, a plain fallback would produce two tabs reading "Mixer 2". Two mixers that are both called "Main" are just as hard to tell apart today. So the title is compared with the names already on the tabs, and the first free number from 2 on is appended: the second "Main" becomes "Main (2)" and a third becomes "Main (3)".

The comparison covers every tab present, fixed ones included, because a mixer named "General" next to the General page is the same confusion. It ignores spaces at the ends, since "Main" and "Main " look alike on screen. It does respect case, because "main" and "Main" can be distinguished by eye. The search for a number always ends, as there are only finitely many names to avoid.

A name that is readable and free is returned exactly as it came, with any outer spaces still in it. I considered trimming every title, but that would alter tabs that work today for no gain. Only a repeated name is trimmed, and only so that the number follows the text directly.

addFixedPage has the same weakness with a different effect. It passes its name straight to tabs.addTab and then increments fixedTabCount unconditionally. With an empty name there is one more fixed page counted than there are tabs, so the first mixer tab added afterwards falls inside the fixed range and is not treated as a mixer tab. The pages this window adds itself probably all have literal names, but the function is public and should keep its count right for any name.

For a fixed page I prefer the component's own name as the replacement, since it says more than a number does. Only when that is unreadable too does the title become "Page" with its position, for example "Page 2" when one fixed tab is already there. These replacements also avoid the titles in use. A readable name passed by the caller is not compared with anything, because whoever adds a fixed page chose that name on purpose and may look the tab up by it.

The obvious alternative is to ignore a mixerAdded notice with an empty text. That would keep the two lists in step, but the mixer would be unreachable and its channel notices would go nowhere, while the device goes on mixing with it. Another option is to repair names in the Blender's model. I reject that because the description is stored again under the device's GUID, and a title invented for display should not end up in saved data. The window is where the requirement for a non-empty tab name arises, so the title is settled there.

The title rules need no state, only the name, a fixed page's component, a number and the present tab names, so they fit as small functions local to this source file and the class keeps its declared interface. The title has to be worked out before tabs.addTab runs, so that the new tab is not compared with itself. DeviceMixerComponent still receives only the mixer index and the Blender, and its own title is not touched. Other code reaches mixer pages through getMixerPages by position, so no caller depends on the tab text to find one.

A test should send a layout with an empty first name and "Main" second, then check that there are two mixer pages, that their mixer indexes are 0 and 1, that the tabs read "Mixer 1" and "Main", and that both pages hold their channels. Further cases should cover a name of spaces, two mixers called "Main", a mixer called "Mixer 2" ahead of a nameless one, and a mixer called "General". For addFixedPage, an empty name should leave getNumTabs and fixedTabCount equal while no mixer page exists, and a layout loaded afterwards should still be cleared completely.

@@ -4,7 +4,8 @@
  * the selected guid and the bus to each fixed page and to the Blender. The Blender's change
  * notices add, fill and remove mixer tabs, which always sit after fixedTabCount, so fixed pages
  * keep their indexes. Only the shown mixer tab is enabled, both when the current tab changes and
- * when the Blender reports its mixers complete.
+ * when the Blender reports its mixers complete. Every tab has a title that can be read: a blank
+ * name is replaced, and a mixer whose name is already on a tab gets a number behind it.
  */
 #include "DeviceWindow.h"
 
@@ -14,6 +15,57 @@
 #include "DeviceTestComponent.h"
 #include "KRELLookAndFeel.h"
 #include "MixerPageView.h"
+
+namespace {
+
+// Tab titles. juce::TabbedButtonBar makes no tab for an empty name, while juce::TabbedComponent
+// lists the content all the same: every content behind it would then belong to the wrong tab. So
+// the names of mixers and of added fixed pages go through the functions below first.
+
+// Whether `name` shows anything on a tab; an empty name and one of spaces alone do not.
+bool isReadable (const juce::String& name)
+{
+    return name.containsNonWhitespaceChars();
+}
+
+// `wanted` itself where no title in `taken` equals it, else `wanted` with the first free number
+// from 2 on: "Main (2)". Spaces at the ends make no difference, as nobody sees them on a tab.
+juce::String freeTabTitle (const juce::String& wanted, juce::StringArray taken)
+{
+    taken.trim();
+    const auto base = wanted.trim();
+    if (! taken.contains (base))
+        return wanted;
+    // Ends at the latest one number after the count of the titles taken.
+    for (int number = 2;; ++number) {
+        const auto numbered = base + " (" + juce::String (number) + ")";
+        if (! taken.contains (numbered))
+            return numbered;
+    }
+}
+
+// The title of a mixer's tab: its name, or "Mixer 1" for a nameless mixer of index 0; in both
+// cases different from the titles in `taken`.
+juce::String mixerTabTitle (const juce::String& name, int mixerIndex, const juce::StringArray& taken)
+{
+    if (isReadable (name))
+        return freeTabTitle (name, taken);
+    return freeTabTitle ("Mixer " + juce::String (mixerIndex + 1), taken);
+}
+
+// The title of a fixed page's tab: the name given, unchanged, where it can be read. Otherwise the
+// page's component name, or else "Page" with `position` (counted from 1), kept apart from the
+// titles in `taken`.
+juce::String fixedTabTitle (const juce::String& name, const juce::Component* page, int position, const juce::StringArray& taken)
+{
+    if (isReadable (name))
+        return name;
+    if (page != nullptr && isReadable (page->getName()))
+        return freeTabTitle (page->getName(), taken);
+    return freeTabTitle ("Page " + juce::String (position), taken);
+}
+
+} // namespace
 
 DeviceWindowTabs::DeviceWindowTabs()
     : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop)
@@ -104,9 +156,11 @@
 
 void DeviceWindow::addFixedPage (const juce::String& name, juce::Component* page, DevicePage* selectable, juce::ActionListener* listener)
 {
+    // fixedTabCount goes up by one below, so a tab has to be made even for a blank name.
+    const auto title = fixedTabTitle (name, page, tabs.fixedTabCount + 1, tabs.getTabNames());
     // Inserted at index fixedTabCount, right after the fixed tabs already present and so before
     // every mixer tab.
-    tabs.addTab (name, findColour (KRELLookAndFeel::DeviceTabArea), page, true, tabs.fixedTabCount);
+    tabs.addTab (title, findColour (KRELLookAndFeel::DeviceTabArea), page, true, tabs.fixedTabCount);
     if (listener != nullptr) {
         generalPage->addActionListener (listener);
         pageListeners.push_back (listener);
@@ -221,6 +275,9 @@
         // A second notice for a mixer index that already has a page adds nothing.
         if (mixerPage (change.mixer) != nullptr)
             break;
+        // The mixer's name may be blank or already on another tab. The title is settled before the
+        // tab exists, so that it is compared with the other tabs only.
+        const auto tabTitle = mixerTabTitle (change.text, change.mixer, tabs.getTabNames());
         // In a scrolling view, so that a page larger than the tab area stays reachable. The view
         // is what the tabs enable and disable.
         auto* page = new DeviceMixerComponent (change.mixer, *blender);
@@ -228,7 +285,7 @@
         view->setEnabled (false);
         // Its title carries the device's nickname.
         generalPage->addActionListener (page);
-        tabs.addTab (change.text, findColour (KRELLookAndFeel::DeviceTabArea), view, true);
+        tabs.addTab (tabTitle, findColour (KRELLookAndFeel::DeviceTabArea), view, true);
         break;
     }
     case BlenderChange::mixersCleared:
